Scrolling a windowed data grid is a hot path: every scroll bar step repaints the rows. None of the grid tests is dedicated to the read cost of a steady scroll, so a change that reads the same rows again at each step could slip in. We want a deterministic test that fails when scrolling through a result and back reads records again that the grid has already shown.

The slots around this spot are largeResultReadLazily, windowFollowsCursor and windowComesAndGoes. Going by their names, they deal with lazy reading, the cursor and the switch into and out of windowing. No slot is named for the cost of a long, steady scroll, although that is what a user causes by dragging the scroll bar. RowCache reads short fields in pages of PageSize rows, which is 64, and keeps up to 64 pages. If a change dropped those pages whenever the window moved, the grid would still show the right text and would only become slower, so a check on content would not notice.

I want to count record rows rather than measure time. A QBENCHMARK would report a duration that depends on the machine and would fail nothing. The file already has countRecordRows and recordRowsRead for SQLite's row trace, so I can install that trace on the fixture's connection and compare plain numbers. SmallWindow lowers the threshold to 50, so a small fixture is windowed and the test needs no huge catalogue.

The fixture gets five pages of plants, which is 320 rows. The first pass moves the bar from offset 1 to its maximum one row at a time, and the second pass goes back from the maximum to 1. With a span of 10, for example, the maximum is 310, so each pass makes 310 stops. A grid that read its ten rows afresh at every stop would read 3100 records per pass. With pages kept, the first pass needs each row about once, and the second pass should need none. Today no dedicated check separates these two behaviours. The new one accepts at most 640 rows on the way down and fewer than 64 on the way back, so one full page read again already fails it.

The limit for the first pass is twice the row count because the key pages may also be read with more than one column, and the trace would then probably count them too. I also require that the first pass reads something, since a trace that counted nothing would satisfy both upper limits. At every stop the first row's text is compared with the plant expected at that offset. This proves that the window really moved, and it reads a cell through the model even on a platform where repaint() paints nothing.

The passes stop at offset 1 rather than 0 because the cursor stays on record 1, which is display row 0. The window therefore never holds the cursor's row, whose cells come from the record buffer and not from the row pages. A final check that recNo() is still 1 pins down that scrolling does not move the cursor. The trace is removed before the counts are judged. The rest of the work is the slot's declaration, and nothing in the grid or the record set has to change.

@@ -135,6 +135,7 @@
     void writerRefusalKeepsTyping();
     void writerTransforms();
     void largeResultReadLazily();
+    void scrollingReadsPagesOnce();
     void windowFollowsCursor_data();
     void windowFollowsCursor();
     void windowComesAndGoes();
@@ -653,6 +654,39 @@
     ~SmallWindow() { DBGridModel::setWindowThreshold(before); }
 };
 } // namespace
+
+// Scrolling row by row to the end and back: the way down reads the rows a page at a time, the way back
+// finds them kept.
+void TestDBGrid::scrollingReadsPagesOnce() {
+    constexpr int Rows = 5 * RowCache::PageSize;
+    SmallWindow small(50);
+    Fixture f(Rows);
+    QCoreApplication::processEvents(); // the window takes the viewport's height
+    DBGridModel* m = f.grid->gridModel();
+    QVERIFY(m->windowed());
+    QScrollBar* bar = f.grid->windowScrollBar();
+    const int end = bar->maximum();
+    QCOMPARE(end, Rows - m->span());
+    int read[2] = {}; // record rows read on the way down and on the way back
+    sqlite3_trace_v2(f.conn.handle(), SQLITE_TRACE_ROW, countRecordRows, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        recordRowsRead = 0;
+        // Offset 0 is left out, so the cursor's own row never enters the window.
+        for (int step = 1; step <= end; ++step) {
+            const int first = pass == 0 ? step : end + 1 - step;
+            bar->setValue(first);
+            f.grid->viewport()->repaint();
+            QCOMPARE(f.shown(0), QStringLiteral("Bitki %1").arg(first + 1));
+        }
+        read[pass] = recordRowsRead;
+    }
+    sqlite3_trace_v2(f.conn.handle(), 0, nullptr, nullptr);
+    // Each row once, and its key at most once more; not once per repaint.
+    QVERIFY2(read[0] > 0 && read[0] <= 2 * Rows, qPrintable(QString::number(read[0])));
+    // Not one page is read again.
+    QVERIFY2(read[1] < RowCache::PageSize, qPrintable(QString::number(read[1])));
+    QCOMPARE(f.rs.recNo(), 1);
+}
 
 // Keys, the wheel and the grid's scroll bar through a window: the record set's cursor and the window follow
 // each other as the whole result would.
